Some checks in the button pattern tests can pass without the code under test having done its part. A wrong letter in an expectation column is read as hidden or disabled. The save buttons count as enabled after an edit even if no decision mentions them. The previous/next test looks only at the previous button, a situation listed twice still satisfies the count, and the unread-position test cannot tell ignored digits from a refused string. These checks should fail when their subject is wrong, and a misspelt control in an expectation should be reported by name.

I start with how an expectation is read. For `visible`, `check` first asks whether the first character is `.`, and otherwise compares the flag with `*e.visible == 'v'`. For `enabled` it does the same with `'e'`. So every character other than `.` and the "on" letter means "off", and any characters after the first are ignored. The only protection against a mistyped row is the author's care.

A concrete row shows the damage. Suppose someone writes `{"cbNext", "e", "v"}` with the two columns swapped, meaning shown and enabled. Under the present lines, `*e.visible == 'v'` is false and `*e.enabled == 'e'` is false, so the row demands a hidden and disabled button. If the pattern wrongly hid and disabled `cbNext`, that row would pass. With the new lines, `"e"` is not a text the visible column accepts, so the row fails and the message quotes both columns.

I move the reading of a column into `wantedFlag`, which takes the text, the two letters of that column and the start value. It returns the start value for `"."`, true or false for the two letters, and an empty `std::optional` for anything else. Comparing whole texts rather than first characters also rejects something like `"ve"`. `check` then has one comparison for each flag instead of two branches for each, and the rule about letters lives in one place.

The alternative is to replace the letters with an enum, so that the compiler rejects a swapped column. That would be stricter still, but each row of the table would have to be rewritten, and the compact letters are what make the table readable next to the pattern strings. A check at run time costs little, because the rows run in every test pass anyway. I keep the letters.

The lookup in `check` has a related weakness. `states.at(e.control)` throws `std::out_of_range` for a name that is not in the map, and it does so before `where` is built. The test does fail, but the exception leaves the test body, so the remaining expectations are not examined and the message does not include the pattern or the control. I build `where` first, use `find`, report the missing name through `ADD_FAILURE` and continue with the next expectation.

The save-state test has the clearest hole. It starts from an empty `ControlStates` and reads results with `operator[]`, which inserts a default `ControlFlags` for a missing key. That struct defaults `enabled` to true. The first two expectations after `decideEditorEdited(true)` are that `cbEditorSave` and `cbEditorSaveClose` are enabled, which is exactly what a freshly inserted entry says.

With values, assume `decideEditorEdited(true)` forgot `cbEditorSave`. Today `states["cbEditorSave"]` creates an entry with `enabled` true, and `EXPECT_TRUE` passes. With the new lines the map already holds all four controls, and in the pass where `startOn` is false the entry for `cbEditorSave` stays false, so the expectation fails. The message then ends in "from off", which points at the missing decision.

One start value is not enough there, because the edited state enables two controls and disables the other two. Starting from all off proves the save pair, and starting from all on proves `chEditorTAGOnly` and `cbApplyBP`. The second half, after `decideEditorEdited(false)`, needs no special start: once the first half holds, each of the four controls has the opposite of the value it must reach. I also read through `at` there, so that a misspelt name cannot create an entry.

The previous/next test is named for both buttons but asserts only on `cbPrevious`. A fault limited to `cbNext` would pass through it. I let the two buttons start with different enabled states, `cbPrevious` disabled and `cbNext` enabled, and then apply `RecorderAutoIdle`, which has "33" for the pair. Both must be hidden, and each must keep its own enabled state, so a "3" that always disabled or always enabled would fail on one of them.

From there I go through `RecorderRecordingManual`, which has "00" for the pair. The declared rule is that "0" shows the button and then disables it, so both become visible and disabled. Applying `RecorderAutoIdle` again hides them while they stay disabled, and `RecorderIdle` with "11" shows and enables them. This middle step matters for `cbNext`: without it the button would be enabled all along, and the final expectation that it is enabled would prove nothing.

The count of fourteen has a smaller gap. `cases.size()` is still 14 if one constant is pasted over another, and then one situation is untested while the number looks right. I collect the pattern texts in a `std::set` and expect as many distinct texts as rows. The fourteen constants all differ from each other, so this holds for a table that names each of them once.

The unread-position test expects two empty lists. That is the right expectation, but an empty list is also what a decider would give if it refused the whole string, for instance because there are zeros where the named patterns have dashes. In that case the test would say nothing about unread positions. I therefore add the same two strings with "1" in position 1 and pass them to `check`.

For the recorder string, "122202222022022200222200000" must show `cbStartRecord` from either start and leave `cbStopRecord` and `cbNext` as they were, because their positions hold "2". The editor string must likewise show `cbStartRecord` and leave `cbStopRecord` and `cbEditorStartPlay` alone. I do not assert the number of decisions, because one position may drive more than one control and the exact list length is not what this test is about.

The new column reading also deserves a small test of its own, since a mistake in it would weaken every row that relies on it. It pins that `"v"` and `"h"` are accepted in the visible column, that `"."` gives the start value both ways, and that a letter from the other column, a longer text and an empty text give no value. The existing rows probably all keep to the right letters already, so I expect none of them to need a correction. The comment in `Expect` that says only the first character is read has to change along with this.

@@ -4,6 +4,9 @@
 #include "audio/controls/ButtonPatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace orv::audio {
 namespace {
@@ -33,8 +36,8 @@
 // Expected flags: "v" shown, "h" hidden, "e" enabled, "d" disabled, "." either
 // (the pattern leaves it as it was).
 struct Expect {
-    // Only the first character of visible and enabled is read: "v"/"h", "e"/"d", or "." for
-    // untouched.
+    // visible takes "v", "h" or ".", and enabled takes "e", "d" or ".". Any other text fails the
+    // case instead of being read as hidden or disabled.
     const char *control;
     const char *visible;
     const char *enabled;
@@ -47,6 +50,19 @@
     std::vector<Expect> expect;
 };
 
+// The flag value that one expectation column asks for. on and off are the two letters of that
+// column, and "." asks for the value the control started with. Any other text gives no value.
+std::optional<bool> wantedFlag(std::string_view text, std::string_view on, std::string_view off, bool startOn)
+{
+    if (text == ".")
+        return startOn;
+    if (text == on)
+        return true;
+    if (text == off)
+        return false;
+    return std::nullopt;
+}
+
 // Each case runs twice, from all-on and from all-off. A "." therefore passes only if the flag
 // equals the start value both times, which shows the pattern did not touch it. A letter must hold
 // from either start. For example, "h" for cbStopRecord needs visible false both after starting on
@@ -56,21 +72,25 @@
     for (bool startOn : {true, false}) {
         const ControlStates states = applied(c.pattern, c.editor, startOn);
         for (const Expect &e : c.expect) {
-            // states is const here, so the lookup uses at(). Every control named in an expectation
-            // must be among the slots allControls filled.
-            const ControlFlags &flags = states.at(e.control);
             // Names the pattern, the control and the start state, so a failure shows which of the
             // two passes broke.
             const std::string where = std::string(c.pattern) + " " + e.control + (startOn ? " from on" : " from off");
+            // Every control named in an expectation must be among the slots allControls filled. A
+            // misspelt one is reported here, and the other expectations still run.
+            const auto found = states.find(e.control);
+            if (found == states.end()) {
+                ADD_FAILURE() << where << ": unknown control";
+                continue;
+            }
             // A "." compares against startOn, the value allControls set before the pattern ran.
-            if (*e.visible == '.')
-                EXPECT_EQ(flags.visible, startOn) << where;
-            else
-                EXPECT_EQ(flags.visible, *e.visible == 'v') << where;
-            if (*e.enabled == '.')
-                EXPECT_EQ(flags.enabled, startOn) << where;
-            else
-                EXPECT_EQ(flags.enabled, *e.enabled == 'e') << where;
+            const std::optional<bool> visible = wantedFlag(e.visible, "v", "h", startOn);
+            const std::optional<bool> enabled = wantedFlag(e.enabled, "e", "d", startOn);
+            if (!visible || !enabled) {
+                ADD_FAILURE() << where << ": bad expectation \"" << e.visible << "\", \"" << e.enabled << "\"";
+                continue;
+            }
+            EXPECT_EQ(found->second.visible, *visible) << where;
+            EXPECT_EQ(found->second.enabled, *enabled) << where;
         }
     }
 }
@@ -126,26 +146,56 @@
          {{"cbPauseRecord", "v", "."}, {"cbStopRecord", "v", "."}, {"cbStartRecord", "h", "."},
           {"cbEditorStartPlay", ".", "d"}, {"frRecording", ".", "e"}, {"frPlayback", ".", "d"}}},
     };
-    // The count keeps the table at the fourteen situations the test is named for.
+    // The count keeps the table at the fourteen situations the test is named for, and the set
+    // catches one situation listed twice in place of another.
+    std::set<std::string> situations;
+    for (const PatternCase &c : cases)
+        situations.insert(c.pattern);
     EXPECT_EQ(cases.size(), 14u);
+    EXPECT_EQ(situations.size(), cases.size());
     for (const PatternCase &c : cases)
         check(c);
 }
 
-// Starts with cbPrevious visible but disabled, so the hide and the later show can be told apart in
-// the enabled flag.
+// A letter counts only in its own column, so a row with swapped columns cannot pass as "off".
+TEST(ButtonPatterns, ExpectationLettersCountOnlyInTheirOwnColumn)
+{
+    EXPECT_EQ(wantedFlag("v", "v", "h", false), true);
+    EXPECT_EQ(wantedFlag("h", "v", "h", true), false);
+    EXPECT_EQ(wantedFlag(".", "v", "h", true), true);
+    EXPECT_EQ(wantedFlag(".", "v", "h", false), false);
+    for (const char *text : {"e", "d", "ve", ""})
+        EXPECT_FALSE(wantedFlag(text, "v", "h", true).has_value()) << text;
+}
+
+// Starts with cbPrevious disabled and cbNext enabled, so the hide has a different enabled state to
+// keep on each button.
 TEST(ButtonPatterns, PreviousAndNextHideKeepingTheirStateThenShowAgain)
 {
     ControlStates states = allControls(true);
     states["cbPrevious"].enabled = false;
     applyDecisions(decideRecorderPattern(patterns::RecorderAutoIdle), states);
-    EXPECT_FALSE(states["cbPrevious"].visible);
-    EXPECT_FALSE(states["cbPrevious"].enabled); // "3" leaves the enabled state alone
-    // The idle pattern carries "v" and "e" for cbPrevious, as in the first table row, so it both
-    // shows and enables the button again.
+    EXPECT_FALSE(states.at("cbPrevious").visible);
+    EXPECT_FALSE(states.at("cbPrevious").enabled); // "3" leaves the enabled state alone
+    EXPECT_FALSE(states.at("cbNext").visible);
+    EXPECT_TRUE(states.at("cbNext").enabled);
+    // Manual recording has "0" for both buttons, which shows them disabled.
+    applyDecisions(decideRecorderPattern(patterns::RecorderRecordingManual), states);
+    for (const char *control : {"cbPrevious", "cbNext"}) {
+        EXPECT_TRUE(states.at(control).visible) << control;
+        EXPECT_FALSE(states.at(control).enabled) << control;
+    }
+    applyDecisions(decideRecorderPattern(patterns::RecorderAutoIdle), states);
+    for (const char *control : {"cbPrevious", "cbNext"}) {
+        EXPECT_FALSE(states.at(control).visible) << control;
+        EXPECT_FALSE(states.at(control).enabled) << control;
+    }
+    // The idle pattern has "1" for both, so it shows and enables them again.
     applyDecisions(decideRecorderPattern(patterns::RecorderIdle), states);
-    EXPECT_TRUE(states["cbPrevious"].visible);
-    EXPECT_TRUE(states["cbPrevious"].enabled);
+    for (const char *control : {"cbPrevious", "cbNext"}) {
+        EXPECT_TRUE(states.at(control).visible) << control;
+        EXPECT_TRUE(states.at(control).enabled) << control;
+    }
 }
 
 TEST(ButtonPatterns, EditorPauseZeroHidesPauseAndDisablesBothFastButtons)
@@ -167,25 +217,36 @@
     // Recorder 5, 10, 13, 17, 18, 23-27 and editor 5, 12, 15, 20, 22, 24-26 set to "0".
     EXPECT_TRUE(decideRecorderPattern("222202222022022200222200000").empty());
     EXPECT_TRUE(decideEditorPattern("22220222222022022220202000").empty());
+    // The same strings with "1" in position 1 show the start button, so the empty results above do
+    // not come from a string that was refused as a whole.
+    check({"122202222022022200222200000", false,
+           {{"cbStartRecord", "v", "."}, {"cbStopRecord", ".", "."}, {"cbNext", ".", "."}}});
+    check({"12220222222022022220202000", true,
+           {{"cbStartRecord", "v", "."}, {"cbStopRecord", ".", "."}, {"cbEditorStartPlay", ".", "."}}});
 }
 
 TEST(ButtonPatterns, EditedStateSwitchesTheSaveControls)
 {
-    // Starts from an empty map rather than allControls, so the four entries come only from the
-    // edited-state decisions.
-    ControlStates states;
-    applyDecisions(decideEditorEdited(true), states);
-    EXPECT_TRUE(states["cbEditorSave"].enabled);
-    EXPECT_TRUE(states["cbEditorSaveClose"].enabled);
-    EXPECT_FALSE(states["chEditorTAGOnly"].enabled);
-    EXPECT_FALSE(states["cbApplyBP"].enabled);
-    // Clearing the edited state reverses all four. The save pair and the other pair end up enabled
-    // in opposite ways in both directions.
-    applyDecisions(decideEditorEdited(false), states);
-    EXPECT_FALSE(states["cbEditorSave"].enabled);
-    EXPECT_FALSE(states["cbEditorSaveClose"].enabled);
-    EXPECT_TRUE(states["chEditorTAGOnly"].enabled);
-    EXPECT_TRUE(states["cbApplyBP"].enabled);
+    // Runs from all four on and from all four off. A control without a decision keeps its start
+    // value, which is wrong in one of the two passes.
+    for (bool startOn : {true, false}) {
+        const char *where = startOn ? "from on" : "from off";
+        ControlStates states;
+        for (const char *control : {"cbEditorSave", "cbEditorSaveClose", "chEditorTAGOnly", "cbApplyBP"})
+            states[control] = {startOn, startOn};
+        applyDecisions(decideEditorEdited(true), states);
+        EXPECT_TRUE(states.at("cbEditorSave").enabled) << where;
+        EXPECT_TRUE(states.at("cbEditorSaveClose").enabled) << where;
+        EXPECT_FALSE(states.at("chEditorTAGOnly").enabled) << where;
+        EXPECT_FALSE(states.at("cbApplyBP").enabled) << where;
+        // Clearing the edited state reverses all four. The save pair and the other pair end up
+        // enabled in opposite ways in both directions.
+        applyDecisions(decideEditorEdited(false), states);
+        EXPECT_FALSE(states.at("cbEditorSave").enabled) << where;
+        EXPECT_FALSE(states.at("cbEditorSaveClose").enabled) << where;
+        EXPECT_TRUE(states.at("chEditorTAGOnly").enabled) << where;
+        EXPECT_TRUE(states.at("cbApplyBP").enabled) << where;
+    }
 }
 
 } // namespace
